The playback benchmark reports only a mean time per frame, so a few slow frames that a viewer would see as stutter disappear in it. The number of calls also follows the machine's speed, so a slow run and a fast run can time different parts of the animation. I want playback to time the whole animation in each configuration, and to report typical, near-worst and worst frame times and the percentage over 10 ms. The bake benchmark should likewise show how long single calls hold up the GUI. Existing counters stay; playback run labels may change.

The playback benchmark steps the playhead one frame per call and lets the library average over however many calls it decides to make. The only counter it sets is `particles`. The file comment then judges playback by that average: it counts as good enough for 60 frames per second while the figure stays within 10 ms on eight workers. A viewer does not see an average, though. They see the single frame that arrived late, and nothing in the present output would show it.

A worked example makes the gap concrete. Suppose 236 of 240 calls take 6 ms and the other four take 30 ms. The mean is 6.4 ms, which passes the 10 ms limit comfortably, yet playback visibly hitches four times. With the new counters the same run gives a median of 6 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and about 1.67 percent of frames over the limit.

The second problem is which frames get timed. The playback registration sets no iteration count, so the library chooses one from the time a call takes, probably aiming at about half a second in total. At 40 ms a call that is around 13 calls, which cover animation frames 1 to 13. At 8 ms a call it is around 63. The rows for one worker and for eight workers would then average different stretches of the animation.

That matters because the frames are not alike. In `animation_50k` the displacement factor `k` grows as 0.02 times the frame index, so it is 0.26 at frame 13 and 2.38 at frame 119. Late frames are more distorted than early ones, and their drawing cost may differ. I have not established by how much, but a comparison between rows should not depend on the answer.

I therefore fix the number of calls at two whole passes over the animation, 240 in all. The untimed call before the loop draws frame 0, the loop starts at frame 1 and wraps, so 240 calls time each of the 120 frames exactly twice. A fixed count also gives the percentile a stable meaning, since a 99th percentile over a dozen samples is merely the maximum.

One pass would cover the animation as well, but with 120 samples the 99th percentile is the second slowest frame, so it tolerates only one stray hiccup. With 240 samples it is the third slowest. More passes would steady it further, at the cost of a long wait on one worker. Two seems a reasonable balance for something a developer runs by hand.

The cost of fixing the count is that the library writes it into the run label, so the playback rows gain an iterations part. A filter on `BM_BakedPlayback` still matches, but a stored baseline compared by full label needs to be recorded again. The bake benchmark already fixes its count, so the practice is not new here. I leave the bake labels and their arguments alone.

For the distribution I add a small `CallTimes` struct that runs a callable, keeps its duration in milliseconds and answers questions about the collected values afterwards. Both benchmarks need the same thing, so one helper is better than two hand-written loops. The library can compute statistics over repetitions, but those describe the means of whole runs, which is exactly the level at which a single slow frame has already vanished.

The percentile uses the nearest rank in integer arithmetic, so it always returns a duration that really occurred. For 240 samples, 50 percent gives rank 120, 99 percent gives rank 238 and 100 percent gives rank 240. For a single sample every percentage from 1 to 100 gives that sample. With no samples at all, both the percentile and the late share return 0, which avoids reading from an empty vector. The limit is exclusive, so a frame of exactly 10 ms is not late, in line with the wording that it stays within 10 ms.

Measuring must not disturb the figure that is already reported. Each call gains two reads of the steady clock and one `push_back` into storage reserved beforehand, which is negligible beside work measured in milliseconds. The copying and partial sorting happen after the timed loop. The call itself is still passed through `benchmark::DoNotOptimize`.

The criterion in the file comment has to move with this. Demanding that no frame is ever late would let one interruption by the operating system fail a healthy machine, while the mean is too forgiving. I make it the 99th percentile on eight workers, which allows two late frames out of 240. The slowest frame and the late percentage are still printed, so a reader can tell one long hiccup from several moderate ones.

The bake benchmark has the same blind spot. `bake_fps` divides recorded frames by the time of the whole loop, but the interface waits for one `advance_bake` call at a time. The job's budget is `BAKE_BUDGET_S`, 24 ms per GUI frame, and a call records at least one frame even when that frame alone takes longer. Six calls of 30, 30, 31, 31, 32 and 90 ms give about 24.6 frames per second today and no hint of the 90 ms wait. The new counters add a median of 31 ms and a slowest call of 90 ms.

I do not report a share over budget for the bake. A call keeps recording until its budget is spent, so running somewhat past 24 ms is its normal behaviour and such a share would sit near 100 percent. There is also no 99th percentile, because a handful of calls cannot support one. Only the `advance_bake` call is timed individually. The surrounding `seconds` measurement still includes the moves of the job in and out of the host, so `bake_fps` keeps its meaning.

The animation length now feeds the generator, the wrap of the playhead and the iteration count, so it becomes one constant instead of a repeated 120. The generator's loop index becomes `std::size_t` to match, and its conversions to `float` give the same values for 0 to 119. This is a benchmark, so asserting on timings would be fragile. What is worth checking by hand is that the playback rows show 240 iterations, that the median, 99th percentile and slowest values never decrease in that order, and that `particles` and `bake_fps` still appear.

@@ -2,15 +2,24 @@
 // 120-frame animation of about 50 000 particles at 1280 x 720, the playhead
 // stepping one frame per call so every call renders and uploads (through
 // the application's render cache, with a texture sink that does nothing),
-// in 2D and in 3D, on one worker and on eight. Playback holds 60 frames per
-// second with room for the GUI while this stays within 10 ms on eight.
+// in 2D and in 3D, on one worker and on eight. Each measurement plays the
+// whole animation twice, so it times the same frames at any speed. A mean
+// hides the slow frames a viewer sees as stutter, so the counters give the
+// median, the 99th percentile and the slowest frame, and the percentage of
+// frames over 10 ms. Playback holds 60 frames per second with room for the
+// GUI while the 99th percentile stays within 10 ms on eight.
 // Beside it, the bake's own speed on the HEAT preset in 2D and in 3D
-// (frames recorded per second at the default 6 substeps a frame, CPU).
+// (frames recorded per second at the default 6 substeps a frame, CPU), and
+// how long its single calls hold up the GUI, median and slowest: to be read
+// against BAKE_BUDGET_S, which a call overruns by the frame it is recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/baked_view.hpp"
 #include "app/quillmere_app.hpp"
@@ -21,6 +30,51 @@
 
 namespace quilm {
 namespace {
+
+// The playback animation's length, and the calls one measurement makes:
+// whole passes over it, so each of its frames is timed equally often.
+constexpr std::size_t ANIMATION_FRAMES = 120;
+constexpr std::size_t PLAYBACK_CALLS = 2 * ANIMATION_FRAMES;
+
+// A played frame that takes longer than this counts as late.
+constexpr double PLAYBACK_LIMIT_MS = 10.0;
+
+// How long single calls took, for what their mean does not show.
+struct CallTimes {
+    std::vector<double> ms;
+
+    // Room for `expected` calls, so that keeping a time allocates nothing.
+    explicit CallTimes(std::size_t expected) { ms.reserve(expected); }
+
+    // Runs fn and keeps its duration.
+    template <class F>
+    void time(F&& fn) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        ms.push_back(took.count());
+    }
+
+    // The shortest kept duration that `percent` (1 to 100) of the calls
+    // stay within, by nearest rank; 0 without calls.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // The percentage of calls longer than `limit_ms`; 0 without calls.
+    double percent_over(double limit_ms) const {
+        if (ms.empty()) return 0.0;
+        const auto over =
+            std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit_ms; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+};
 
 AppServices bench_services() {
     AppServices s = default_services();
@@ -56,7 +110,7 @@
     }
     base = a.frames.front();
     a.frames.clear();
-    for (int f = 0; f < 120; ++f) {
+    for (std::size_t f = 0; f < ANIMATION_FRAMES; ++f) {
         BakedFrame fr = base;
         const float k = 0.02f * static_cast<float>(f);
         for (BakedParticle& p : fr.particles) {
@@ -79,18 +133,26 @@
     app->camera_3d = {{15, 15, 15}, 0.56f, 0.34f, 92, 42};
     const RenderSize3D size{1280, 720};
     std::size_t frame = 0;
+    CallTimes times(PLAYBACK_CALLS);
     pool::run_with_workers(static_cast<int>(s.range(0)), [&] {
         refresh_view_texture_baked(*app, frame, size);
         for (auto _ : s) {
-            frame = (frame + 1) % 120;
-            benchmark::DoNotOptimize(refresh_view_texture_baked(*app, frame, size));
+            frame = (frame + 1) % ANIMATION_FRAMES;
+            times.time([&] {
+                benchmark::DoNotOptimize(refresh_view_texture_baked(*app, frame, size));
+            });
         }
     });
+    s.counters["frame_ms_p50"] = times.percentile(50);
+    s.counters["frame_ms_p99"] = times.percentile(99);
+    s.counters["frame_ms_max"] = times.percentile(100);
+    s.counters["late_pct"] = times.percent_over(PLAYBACK_LIMIT_MS);
     s.counters["particles"] = static_cast<double>(app->baked_animation->frames[0].particles.size());
 }
 BENCHMARK(BM_BakedPlayback)
     ->ArgNames({"workers", "3d"})
     ->ArgsProduct({{1, 8}, {0, 1}})
+    ->Iterations(PLAYBACK_CALLS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -98,6 +160,7 @@
     const bool is_3d = s.range(0) != 0;
     constexpr std::size_t FRAMES = 6;
     double frames = 0.0, seconds = 0.0;
+    CallTimes calls(FRAMES + 1);
     for (auto _ : s) {
         auto app = std::make_unique<QuillmereApp>(bench_services());
         app->load_preset(ScenarioPreset::HeatVsRhaArmor);
@@ -111,13 +174,15 @@
             host.bake_job = std::move(app->bake_job);
             app->bake_job.reset();
             host.dim_3d = is_3d;
-            advance_bake(host, app->world_2d, app->world_3d, services);
+            calls.time([&] { advance_bake(host, app->world_2d, app->world_3d, services); });
             app->bake_job = std::move(host.bake_job);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += FRAMES;
     }
     s.counters["bake_fps"] = frames / seconds;
+    s.counters["call_ms_p50"] = calls.percentile(50);
+    s.counters["call_ms_max"] = calls.percentile(100);
 }
 BENCHMARK(BM_BakeFramesPerSecond)
     ->ArgNames({"3d"})
